The nav mesh build bench prints how the build time grows with each doubling of the face size, but it leaves the verdict to whoever reads the numbers: a build that has gone quadratic still exits with 0. I want to pass a largest acceptable ratio as an optional second argument, after the largest size. Doublings above it should be marked in the output, counted in a closing line, and make the exit code 1. A ratio that is not a positive number, or a largest size too small to give any doubling, should be rejected with exit code 2. Runs without the argument stay as they are.

The header comment already states the criterion: a ratio near 2 per doubling is healthy, and a ratio near 4 means that every vertex is checked against every earlier one. The program computes that ratio, but only as an argument to printf. After the loop it closes the runtime, deletes the context and returns 0 whatever the ratios were. A script that runs the bench therefore learns nothing from the exit code about the one property the bench measures, and would have to parse the text.

I take the limit as a second positional argument, because the program already reads its largest size from argv[1]. A built-in limit would be simpler, but timings on a busy machine vary, and a fixed threshold would make runs fail that pass today. Without the argument maxRatio stays 0, which means that no doubling is judged. The comment mentions 3 as a sensible value, since it lies midway between the two cases it describes.

Take a run with arguments 80000 and 3. The sizes are 10,000, 20,000, 40,000 and 80,000, so there are three doublings. Suppose the best times were 0.0100, 0.0200, 0.0400 and 0.1600 seconds. The present lines ignore the 3, print ratios of 2.00, 2.00 and 4.00, and exit with 0. The new lines print the same ratios, add "over the limit" to the 80,000 line, close with "1 of 3 doublings over the largest ratio 3", and exit with 1. If the last time were 0.0800 instead, no line would be marked, the closing line would say 0 of 3, and the exit code would be 0.

The limit must not pass without having judged anything. The sizes are halved only while they are at least 500, so a largest size of 999 gives one size and no ratio, while 1000 gives 500 and 1000. I therefore reject a largest size below 1000 when a limit is given. That also covers a first argument that strtol cannot read, because it yields 0. Without a limit, a small largest size behaves as it does now, since a single timing may still be what somebody wants.

The limit itself needs a strict parse, because a mistyped value that silently became 0 would switch the judgement off. I check that strtod consumes the whole argument and that the result is above 0. Writing the comparison as !(maxRatio > 0) also rejects "nan", which would otherwise compare false with every ratio. So "3x", "0" and "-2" all end with a message and exit code 2. Both checks run before jb_vfs_init, so these early returns have no context or runtime to clean up.

A doubling over the limit does not stop the loop. Seeing whether one ratio or all of them are high helps to tell a noisy timing from real quadratic growth, so I count the failures and let every size run. The result is returned after runtime->Close and JBContextMgr::Delete, which keeps the normal teardown. The comparison uses the unrounded ratio, so a value of 3.004 against a limit of 3 is marked although it prints as 3.00; the mark on the line makes that clear. A ratio exactly equal to the limit passes.

Exit code 1 already stands for a refused build, and I reuse it because both cases are failures of what the bench checks; the printed text tells them apart. Code 2 is kept for bad arguments, so a script can separate a wrong call from a slow build. The smoke setting only changes the default size, and a limit can be given only after an explicit size, so the two do not interact.

Timings are not reproducible enough to test directly, but extreme limits are. A limit of 1000000 should exit with 0 and report none over, and a limit of 0.000001 should mark every doubling and exit with 1. Beyond that, a test should pin down exit code 2 for "80000 3x" and "999 3", and output in the old form when no limit is given.

@@ -4,7 +4,10 @@
 // vertices before it links them; the time of each doubling should about
 // double (a ratio near 2, where a check of every vertex against every
 // earlier one gives near 4).
-// Usage: rudo-path_navmesh_build_bench [largest size, default 80000]
+// Usage: rudo-path_navmesh_build_bench [largest size, default 80000 [largest ratio]]
+// With a largest ratio (3 lies between the two cases above) every doubling
+// whose ratio is above it is marked, and the exit code is 1 if there is any;
+// it needs a largest size of at least 1,000. Exit code 2: a bad argument.
 // (JB_BENCH_SMOKE set: sizes up to 4,000, a run check only)
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,20 @@
 int main(int argc, char** argv) {
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     const long largest = argc > 1 ? std::strtol(argv[1], nullptr, 10) : smoke ? 4000 : 80000;
+    double maxRatio = 0;  // 0: no doubling is judged
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::printf("the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // No size is below 500, so the first doubling is 500 to 1,000.
+        if (largest < 1000) {
+            std::printf("a largest ratio needs a largest size of at least 1000, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
 
     jb_vfs_init();
     JBLog::InstallContextHook();
@@ -39,6 +56,8 @@
     std::vector<long> sizes;
     for (long n = largest; n >= 500 && sizes.size() < 4; n /= 2) sizes.insert(sizes.begin(), n);
     double previous = 0;
+    int doublings = 0;
+    int overLimit = 0;  // the doublings whose ratio is above maxRatio
     std::printf("one convex face of n vertices built into a nav mesh, best of 3:\n");
     for (long n : sizes) {
         JBStrongPtr<KESPPolyPath> path(new KESPPolyPath());
@@ -57,12 +76,21 @@
             std::printf("  %6ld vertices: refused\n", n);
             return 1;
         }
-        if (previous > 0)
-            std::printf("  %6ld vertices: %9.4f s   ratio to the half size %5.2f\n", n, seconds, seconds / previous);
-        else std::printf("  %6ld vertices: %9.4f s\n", n, seconds);
+        if (previous > 0) {
+            const double ratio = seconds / previous;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            ++doublings;
+            if (over) ++overLimit;
+            std::printf("  %6ld vertices: %9.4f s   ratio to the half size %5.2f%s\n", n, seconds, ratio,
+                        over ? "   over the limit" : "");
+        } else {
+            std::printf("  %6ld vertices: %9.4f s\n", n, seconds);
+        }
         previous = seconds;
     }
     runtime->Close();
     JBContextMgr::Delete(context);
-    return 0;
+    if (maxRatio > 0)
+        std::printf("%d of %d doublings over the largest ratio %g\n", overLimit, doublings, maxRatio);
+    return overLimit > 0 ? 1 : 0;
 }
